The slot-range histogram checks only ever build into a histogram with stale contents. SlotBuild::build also accepts a caller's promise that the bins are already zero and then skips clearing them, and these checks never use that mode. Please have the same cases also cover slots handed over as already cleared, held to the same bit-for-bit comparison, so a mistake there cannot go unnoticed.

When by_slots is set and the node is short enough, expect_naive_histogram builds the node a second time through SlotBuild and compares every bin and missing sum with h by bit pattern. The target, in_slots, is filled with -3.0, and build.build receives only the range and the histogram. The fourth parameter of SlotBuild::build, cleared, defaults to false, so this block only exercises the variant that clears the bins itself. The header says that cleared means the slots' bins are known to be +0 already and are not cleared first. That is a separate promise to the caller, and nothing in this block holds the builder to it.

The comparison I need already exists, so I run it twice, once per value of cleared, instead of writing a separate test. A separate test would need its own matrix, gradients and row list, and would cover one layout. Here every case that reaches the block gets the second pass on the same data. The SlotBuild object and cuts stay outside the loop: build is const, so one object should serve both passes, and reusing it also checks that the first pass leaves nothing behind that changes the second.

The fill value has to follow the flag. Take a bin whose rows carry gradients 1.5 and -0.25. Today the bin starts at -3.0, the builder clears it, and the result is 1.25. If I passed cleared as true over the same stale fill, a builder that adds straight into the bin would correctly keep the -3.0 and return -1.75, so the test would fail through its own misuse. With a fill of 0.0 the promise is true and the expected sum is again 1.25, with the same bits as h. The stale pass keeps -3.0, so it still detects a builder that forgets to clear.

empty_histogram applies one fill to the bins and to the missing sums, so the missing sums also start at zero in the cleared pass. I leave it that way because the header's promise speaks only of bins. The stale pass continues to check that missing sums are overwritten. The ranges stay as they are: the three tasks build slots 3 to 5, slot 2, and slots 0 and 1, so the cleared mode is also tried with neighbouring ranges written in parallel.

A failure must say which pass it came from, since the slot and bin are the same in both. A SCOPED_TRACE at the top of the loop body labels every assertion, including those that carry no message of their own, and leaves the assertions themselves unchanged. The guard on row count and sparse switch also stays, because SlotBuild's limits are the same in both modes. The comment on by_slots mentions only a stale histogram, so it has to describe both targets.

@@ -39,8 +39,9 @@
 // Six columns with these bin counts; the feature list is a permutation, or the columns in order.
 // `narrowed`: the columns whose codes fit in a byte are moved to 8-bit columns first.
 // `built`, when given, receives the histogram, for comparisons between pools.
-// `by_slots`: the node is also built a few slots at a time (SlotBuild, ranges in parallel tasks,
-// into another stale histogram), which must give the builder's bits.
+// `by_slots`: the node is also built a few slots at a time (SlotBuild, ranges in parallel tasks),
+// once into another stale histogram and once into one of zeros passed as cleared; both must give
+// the builder's bits.
 void expect_naive_histogram(const HistCase& p, const std::size_t (&bins)[6], bool in_order,
                             bool narrowed = false, NodeHistogram* built = nullptr,
                             bool by_slots = false) {
@@ -68,23 +69,28 @@
   if (built != nullptr) *built = h;
   if (by_slots && rows.size() < kHistogramParallelRows &&
       p.sparse_switch == sparse_blocks_enabled()) {
-    NodeHistogram in_slots = empty_histogram(features.size(), stride, -3.0);
     const SlotBuild build(b, grad, hess, rows, features, stride);
     const std::size_t cuts[] = {0, 2, 3, 6};
-    parallel_for(3, [&](std::size_t k) { build.build(cuts[2 - k], cuts[3 - k], in_slots); });
-    for (std::size_t s = 0; s < features.size(); ++s) {
-      for (std::size_t bin = 0; bin < feature_bin_count(b, features[s]); ++bin) {
-        const std::size_t i = s * stride + bin;
-        ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.grad_sums[i]),
-                  std::bit_cast<uint64_t>(h.grad_sums[i]))
-            << "slot " << s << " bin " << bin;
-        ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.hess_sums[i]),
-                  std::bit_cast<uint64_t>(h.hess_sums[i]));
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "slots passed as cleared" : "stale slots");
+      NodeHistogram in_slots = empty_histogram(features.size(), stride, cleared ? 0.0 : -3.0);
+      parallel_for(3, [&](std::size_t k) {
+        build.build(cuts[2 - k], cuts[3 - k], in_slots, cleared);
+      });
+      for (std::size_t s = 0; s < features.size(); ++s) {
+        for (std::size_t bin = 0; bin < feature_bin_count(b, features[s]); ++bin) {
+          const std::size_t i = s * stride + bin;
+          ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.grad_sums[i]),
+                    std::bit_cast<uint64_t>(h.grad_sums[i]))
+              << "slot " << s << " bin " << bin;
+          ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.hess_sums[i]),
+                    std::bit_cast<uint64_t>(h.hess_sums[i]));
+        }
+        ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.missing_grad[s]),
+                  std::bit_cast<uint64_t>(h.missing_grad[s]));
+        ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.missing_hess[s]),
+                  std::bit_cast<uint64_t>(h.missing_hess[s]));
       }
-      ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.missing_grad[s]),
-                std::bit_cast<uint64_t>(h.missing_grad[s]));
-      ASSERT_EQ(std::bit_cast<uint64_t>(in_slots.missing_hess[s]),
-                std::bit_cast<uint64_t>(h.missing_hess[s]));
     }
   }
   const NodeHistogram ref = naive_histogram(b, grad, hess, rows, features, stride);
